A reused card can carry traces of its last use into the next one. If the config row for the new id is missing, Initialize stops early and the card keeps the highlight, title and description of the card it was before. A card without a price container also keeps its old click action after ResetToDefault, so a later click can run something meant for the previous use. Both should be gone. A click action that resets its own card must also be safe to run. The logged error and successful initialisation should stay as they are.

The same card object is initialised, shown, reset and initialised again, so anything left from one use shows up in the next. Two pieces of clean-up depend on a condition that has nothing to do with them. In Initialize, the call to HideSelection is the last step, after the early co_return for a missing row. In ResetToDefault, CardClickAction is set to null inside the block guarded by _cardPriceContainer.

Consider a card that was highlighted and titled "Wolf, Lv 3" and is then initialised with id 999, for which no row exists. At present _cardConfigData becomes null, the error is logged and the coroutine returns. The highlight is still on and the title still reads "Wolf, Lv 3", although CardId already returns 999. Afterwards the highlight is off, the title and description are empty and the same error is logged. An empty label is honest about a missing row, whereas the name of another card is misleading.

For the highlight, the simplest cure is to call HideSelection before the lookup, so both outcomes pass through it. A second call in the failure branch would also work, but then two places would have to stay in step. On the successful path the final state is the same, because the steps in between set up texts and dragging and probably do not touch the highlight. I leave ResetToDefault out of this, since the existing comment says that it deliberately leaves the highlight alone.

The texts need treatment only in the failure branch, because a successful Initialize goes on to write new ones. Clearing them up front for every card would be wasted work. Making the text-writing method itself clear the labels when there is no row is riskier: it probably also runs on a language change, and a card kind that has no config table and fills its own labels could then lose them. The widgets are optional, so I test each label before writing to it. An override that awaits the base Initialize and then writes its own texts still has the last word.

The click action is the second leak. Take a card with no price container whose action opens a window. After ResetToDefault(true), CardClickAction still holds that function today, and OnCardClick runs it. With the assignment moved out of the guarded block, the action is null after the reset and OnCardClick does nothing. A card that has a price container gets the same result as before. What still has to be checked is whether any code sets an action once on a card without a container and expects it to survive a reset; that would already fail on a card with one.

Clearing the action for more cards makes an existing hazard more common. OnCardClick calls CardClickAction directly, so an action that resets its own card assigns null to the std::function that is still executing. That can destroy the lambda and its captures while its body still needs them. Calling a local copy avoids this, because the copy lives until the call returns. The same holds when an action installs a different one through SetCardClickAction.

Moving the function out of the member before the call would avoid the copy, but it would then have to be put back unless the action had reset or replaced it, and the member alone does not reveal which of those happened. The copy has one visible consequence: a mutable lambda that changes a value captured by copy no longer keeps that change between clicks. Captured pointers and references behave as before, and a click is rare enough that the cost of copying does not matter.

Tests should pin down each of these. One initialises a card successfully, shows the selection, initialises it again with an unknown id, and expects IsSelectionShown to be false, both labels to be empty and the error to be logged. Another resets a card without a price container and checks that its former action does not run on OnCardClick. A third uses an action that calls ResetToDefault and then reads a captured value, ideally under an address sanitizer, and expects a second click to do nothing.

@@ -64,13 +64,25 @@
     _initialDropZone = initialDropZone;
     _cardId = cardId;
 
-    // A null storage and a failed lookup end the same way: the error is logged and the steps below
-    // are skipped, so overrides have to check CardConfigData after awaiting this.
+    // ResetToDefault leaves the highlight alone, so one still shown from the card's last use is
+    // switched off here. This comes before the lookup, so that a card whose row is missing loses
+    // the highlight too.
+    HideSelection();
+
+    // A null storage and a failed lookup end the same way: the error is logged, the texts are
+    // cleared and the steps below are skipped, so overrides have to check CardConfigData after
+    // awaiting this.
     _cardConfigData = CardsConfig ? CardsConfig->GetCardConfigById(CardType, cardId) : nullptr;
     if (!_cardConfigData)
     {
         Engine::Log::Error("Card config for {0} with id {1} is missing!", GlobalEnums::ToString(CardType),
                            cardId);
+        // No new texts are written without a row, so a reused card would go on showing the title
+        // and description of the card it was before.
+        if (_widgets.CardTitle)
+            _widgets.CardTitle->SetText({});
+        if (_widgets.CardDesc)
+            _widgets.CardDesc->SetText({});
         co_return;
     }
 
@@ -80,9 +92,6 @@
     if (_draggableController && _draggableController->IsDraggable() && initialDropZone)
         _draggableController->Initialize(initialDropZone->GetDropZoneType(), CardType);
 
-    // ResetToDefault leaves the highlight alone, so one still shown from the card's last use is
-    // switched off here.
-    HideSelection();
     co_return;
 }
 
@@ -142,8 +151,10 @@
         _cardPriceContainer->SetShopCard(false);
         _cardPriceContainer->ChangeVisibility(false, false);
         _cardPriceContainer->OnCardReset();
-        CardClickAction = nullptr;
     }
+    // The action belongs to the use that ends here, whether or not the card has a price container;
+    // if it were kept, a click in the next use would run it.
+    CardClickAction = nullptr;
     // PlayAnimationOut leaves the button off, so the next use depends on it being switched back on
     // here.
     if (_widgets.CardButton)
@@ -156,8 +167,10 @@
 
 void CardBase::OnCardClick()
 {
-    if (CardClickAction)
-        CardClickAction();
+    // A copy is called, because the action may reset this card or set another action. Either one
+    // assigns to CardClickAction, which would destroy the function while it is still running.
+    if (const auto action = CardClickAction)
+        action();
 }
 
 void CardBase::OnLanguageChange()
